The table-driven preview test previews a single archive for each row, so a row says nothing about the same backup when another ZIP tool has packed it. A user may well unpack a backup and zip it again, and `BackupZipReader` promises to read such files. Rows that expect an error message or a successful preview should give the same outcome when another library writes the entries, with or without encryption, and when they are stored uncompressed. Passwords past ASCII, which other tools accept, should also be covered, both right and wrong.

The body of `cases()` works on one archive per row. When a row names an error, it compares `previewFailure(archive, password)` with that text and returns. Otherwise it takes `preview(archive, password)` once and compares the members that the row names. Whatever the row is about, it is settled by a single file.

That file is probably written by `BackupZipWriter`, the app's own writer. Its encrypted entries use WinZip AES version AE-1, while other tools write AE-2, and `BackupZipReader` is documented to take either version. A fault limited to AE-2 entries, or to entries that are stored instead of deflated, could therefore pass through the whole table unnoticed.

The gap matters because a backup is an ordinary ZIP file. A user can unpack it, look inside, and pack it again with another tool and another password. The preview is the first thing the app does with the result, so an archive that reads differently there misleads the user before anything is restored.

The support code already has what I need. `test::writeLibzipArchive` writes entries through libzip, as AE-2 when a password is given, and `test::writeRawArchive` writes each entry stored or deflated as asked. Neither uses the app's writer, so a mistake shared by our writer and our reader cannot hide in them.

I considered adding separate rows for foreign archives, but that would repeat entries and expectations, and the two sets would drift apart. A global data table in Qt Test would run the other functions of the class twice too, although they have no use for it. Deriving the extra archives inside `cases()` keeps each row written once and extends to rows added later.

So `otherArchives` builds the variants of a row. The first is a libzip archive with the row's own write password. If that password is empty, two more follow: the same entries encrypted by libzip with "pw", and the same entries stored without compression. Each variant carries the password its preview is to be given, because the encrypted one needs "pw" where the row itself may give none.

A row written with a password gets just the libzip variant. Such a row is about the password, so the password passed to the preview must stay the row's own, be it absent, wrong or right. Adding "pw" to those rows would change what they ask.

For successful rows I compare the complete preview with the one already checked, not just the named members. That is stricter than repeating the loop over `expected`: a member that no row mentions must agree as well. Two members have to be set aside. `size` is the size of the archive file, and `timestamp` probably follows its modification time, so both can differ between equal backups. `comparableText` sets them to null and dumps the rest, which keeps the order of members significant.

Take a row with an empty `writePassword`, no password and a successful preview. Under the present lines it makes one call to `preview`. With the change it makes four: the original archive, libzip.zip without a password, libzip-aes.zip with "pw" and stored.zip without one. The last three texts must equal the first. A row that expects an error and writes without a password likewise checks its message four times instead of once.

The branch for the damaged archive returns before the variants are made, and I leave it that way. It checks a file whose bytes were changed on purpose, and the position of such a byte depends on how a particular writer lays out its headers. The variants are about sound archives, so building them after that branch also saves needless work.

Passwords past ASCII need a test of their own. `createBackup` refuses them for new backups, so the app's writer is the wrong source, but other tools take them. The reader tries two encodings: one byte per character, as in the app's earlier backups, and UTF-8. For "Grüße", the letter "ü" is the single byte 0xFC in the first form and the two bytes 0xC3 0xBC in the second, so the derived keys differ.

In `otherToolsPassword`, an archive that libzip wrote with "Grüße" and that is previewed with "Grüße" must list chat "g" with a message count of 2. The same archive previewed with "Grusse" must fail with "Incorrect backup password.". The rows for "密码" repeat both outcomes with characters that do not fit into one byte at all, and an ASCII row gives the plain baseline. Checking the wrong passwords matters as much, since trying two encodings must not turn a refusal into a different message.

A few practical points remain. The variants reuse fixed file names in the shared temporary folder, and I do not want to rely on libzip's helper replacing a file that exists, so each path is removed before it is written. A failed comparison names the path of the archive, because otherwise a failing row would not tell which of its variants disagreed.

The extra previews make the table slower, most of all in rows with large JSON entries, but reading stops where the value bound is reached, so I expect the cost to be modest. The existing checks in `cases()` all stay as they are and still run first on the original archive. I update the opening comment and the one above the table, since both would otherwise describe just the archives used today.

@@ -1,4 +1,5 @@
-// The backup preview against archives made by the app's own backup and by hand.
+// The backup preview against archives made by the app's own backup, by another ZIP library and by
+// hand.
 //
 // The whole preview of the full documents fixture is compared with the golden file
 // tests/fixtures/backup/preview_full.json. To refresh it after an intended change, run this
@@ -112,6 +113,52 @@
     return before + QByteArray("\"\",").repeated(json::kMaxValues) + "\"\"" + after;
 }
 
+// An archive of a row's entries that the app's own writer did not make, and the password its
+// preview is given.
+struct OtherArchive
+{
+    QString path;
+    std::optional<QString> password;
+};
+
+// Packs the entries again as other ZIP tools do: through libzip with the row's own password
+// (AES version AE-2, where the app writes AE-1) and, for a row without encryption, also
+// encrypted by libzip and with every entry stored instead of deflated. A row that is about its
+// password keeps to that password, right or wrong.
+QList<OtherArchive> otherArchives(const QString &folder, const Entries &entries,
+                                  const QString &writePassword,
+                                  const std::optional<QString> &password)
+{
+    QList<OtherArchive> archives;
+    // The names are the same for every row, so the file of the row before is removed first.
+    const auto add = [&](const QString &name, const std::optional<QString> &given) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile::remove(path);
+        archives << OtherArchive{path, given};
+        return path;
+    };
+    test::writeLibzipArchive(add(QStringLiteral("libzip.zip"), password), entries, writePassword);
+    if (!writePassword.isEmpty())
+        return archives;
+
+    const QString secret = QStringLiteral("pw");
+    test::writeLibzipArchive(add(QStringLiteral("libzip-aes.zip"), secret), entries, secret);
+    QList<test::RawEntry> stored;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        stored << test::RawEntry{it.key(), it.value(), false, 0100644, {}};
+    test::writeRawArchive(add(QStringLiteral("stored.zip"), password), stored);
+    return archives;
+}
+
+// The text of a preview without what belongs to the archive file and not to the backup in it, so
+// that the previews of two archives with the same entries can be compared whole.
+QString comparableText(Record record)
+{
+    record["size"] = nullptr;
+    record["timestamp"] = nullptr;
+    return json::dumpQ(record);
+}
+
 } // namespace
 
 // Most checks are rows of data: a *_data() function fills the table and the function of the same
@@ -193,7 +240,8 @@
     }
 
     // Each row writes an archive, previews it, and compares some members of the preview (a
-    // null member: absent) or the error.
+    // null member: absent) or the error. Except for the damaged archive, the same entries are
+    // then packed as other tools do (see otherArchives) and must give the same outcome.
     void cases_data()
     {
         // writePassword encrypts the archive, and an empty one leaves it plain; password is what
@@ -500,8 +548,15 @@
             QVERIFY(previewFailure(archive, password).contains(QStringLiteral("damaged")));
             return;
         }
+        const QList<OtherArchive> others =
+            otherArchives(m_dir.path(), entries, writePassword, password);
         if (!error.isEmpty()) {
             QCOMPARE(previewFailure(archive, password), error);
+            for (const OtherArchive &other : others) {
+                const QString told = previewFailure(other.path, other.password);
+                QVERIFY2(told == error,
+                         qPrintable(QStringLiteral("%1: %2").arg(other.path, told)));
+            }
             return;
         }
         const Record actual = preview(archive, password);
@@ -527,6 +582,12 @@
             }
             QVERIFY2(actual.contains(key), key.c_str());
             QCOMPARE(json::dumpQ(actual[key]), json::dumpQ(value));
+        }
+        // Who packed the entries must not show: here every member counts, named by the row or not.
+        const QString wanted = comparableText(actual);
+        for (const OtherArchive &other : others) {
+            const QString text = comparableText(preview(other.path, other.password));
+            QVERIFY2(text == wanted, qPrintable(QStringLiteral("%1: %2").arg(other.path, text)));
         }
     }
 
@@ -582,6 +643,43 @@
         QCOMPARE(told, error);
     }
 
+    // Another tool takes passwords that a new backup of the app may not have. Past ASCII the
+    // bytes of a password depend on its encoding, and the reader has to find the one in use; a
+    // wrong password must still be told as wrong.
+    void otherToolsPassword_data()
+    {
+        QTest::addColumn<QString>("writePassword");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("ASCII") << "secret 1" << "secret 1" << QString();
+        QTest::newRow("accented letters") << "Grüße" << "Grüße" << QString();
+        QTest::newRow("accented letters, wrong")
+            << "Grüße" << "Grusse" << "Incorrect backup password.";
+        // These characters do not fit into one byte each.
+        QTest::newRow("Chinese") << "密码" << "密码" << QString();
+        QTest::newRow("Chinese, wrong") << "密码" << "密碼" << "Incorrect backup password.";
+    }
+    void otherToolsPassword()
+    {
+        QFETCH(QString, writePassword);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        T::setChinese(false);
+        const Entries entries{{"index.json", indexWith({"chats/good.json"})},
+                              {"chats/good.json", R"({"id":"g","messages":[1,2]})"}};
+        const QString archive = m_dir.filePath(QStringLiteral("password.zip"));
+        QFile::remove(archive);
+        test::writeLibzipArchive(archive, entries, writePassword);
+        if (!error.isEmpty()) {
+            QCOMPARE(previewFailure(archive, password), error);
+            return;
+        }
+        // The chat comes from an entry of its own, so more than the index was decrypted.
+        const Record actual = preview(archive, password);
+        QCOMPARE(json::dumpQ(actual["chats"]),
+                 QStringLiteral(R"([{"id":"g","title":"Unknown Chat","roleName":"Unknown role","messageCount":2,"fromFile":true}])"));
+    }
+
     // A database made to hold its reader: a view named "messages" that never ends, a trigger
     // and views in place of the moments and notepad tables. The preview finishes and counts no
     // view.
